The start-up tests should cover a Tessera.ini that a person has edited by hand. The case with a set address uses only the plain `[Web]`, `MapData=` form. Names in another case, quoted addresses, comments and CRLF line endings should be pinned too, because users type this file themselves.

The table of missing-address cases has one row where the address is set, and it spells the setting exactly as the program does: `[Web]`, `MapData=`, no quotes, LF line endings. `CIni` promises more than that: names match without regard to case, blanks around keys and values are trimmed, and a value in matching quotes loses them. That row does not show that the promise survives the way through `InitDevice` and `InitWeb` into `stWebUrl`, or that `MissingAddressReason` agrees with it.

I want two checks, because neither is enough alone. A new test reads all four addresses from a hand-edited file and compares them exactly. A new row in the table asks for the hint with the same kind of spelling. If the quotes were kept, the address would not be empty, so the hint would probably still be empty and the row would pass; only the exact comparison catches that. If names were compared by case, the row would show the user being told to add a setting that is already there.

For `[WEB]`, `mapdata = "http://h/map"` and CRLF endings, the new row expects an empty reason, the same as the existing row for `MapData=http://h/map`. In the new test, `regist = "http://h/regist"` has to give `http://h/regist`, with neither quotes nor a carriage return. The file also holds a commented-out `Weather` line with an older address ahead of the real one, so taking the comment for a setting would give `http://h/old` and fail.

I use double quotes only, since the header speaks of matching quotes without saying which characters count. I also leave out a byte-order mark, which the header mentions only for what a write keeps. The new test writes `CreateLnk=1` to `Config.ini`, as the table loop does, probably so that start-up makes no desktop shortcut. The program itself needs no change.

@@ -39,6 +39,26 @@
               std::vector<std::u16string>{dir.Win() + u"\\app\\weather\\qing.png"});
 }
 
+// A Tessera.ini edited by hand gives the same addresses: names in any case, quoted
+// values, a setting commented out and CRLF line endings.
+TEST(InitWeb, AHandEditedFileGivesTheSameAddresses) {
+    TempDir dir;
+    ScopedEnv home("HOME", (dir / "home").string());
+    CKSeal seal;
+    seal.strAppPath = dir.Win() + u"\\app";
+    WriteFile(dir / "app" / "Config.ini", "[Config]\nCreateLnk=1\n");
+    WriteFile(dir / "app" / "Tessera.ini",
+              "[WEB]\r\nregist = \"http://h/regist\"\r\nADVICE=http://h/advice\r\n"
+              "; Weather=http://h/old\r\nweather=\"http://h/weather\"\r\nmapdata = http://h/map\r\n");
+
+    seal.InitDevice();
+    seal.InitWeb();
+    EXPECT_EQ(seal.stWeb.stWebUrl.Regist, u"http://h/regist");
+    EXPECT_EQ(seal.stWeb.stWebUrl.Advice, u"http://h/advice");
+    EXPECT_EQ(seal.stWeb.stWebUrl.Weather, u"http://h/weather");
+    EXPECT_EQ(seal.stWeb.stWebUrl.MapData, u"http://h/map");
+}
+
 // A service without an address says why and what to do: the setting, the file it was
 // read from, and where a Tessera.ini with the addresses belongs (the user's folder).
 TEST(InitWeb, AMissingAddressSaysWhereItBelongs) {
@@ -64,6 +84,8 @@
          kestrel::WebService::Weather,
          file + u"中没有天气服务的地址（[Web]中的Weather）；请在其中写上服务地址"},
         {"set", "[Web]\nMapData=http://h/map\n", kestrel::WebService::MapData, u""},
+        {"set by hand", "[WEB]\r\nmapdata = \"http://h/map\"\r\n",
+         kestrel::WebService::MapData, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
